FindPreviousUid is meant to give the same answer as a PreviousUidIndex, but the tests barely hold it to that. It is asked only for a duplicated id and under a negative mailCount. Exact-text matching, an id past mailCount and a list of kMaxMails entries are checked through the index alone. Please have these cases cover both lookups, with a failure that shows what each one answered. Also pin down a mailCount of zero, a count raised to take in one more entry, and what FindPreviousUid answers after the list has changed under an index.

There are two ways to ask for the position of an id in the previous list: through a PreviousUidIndex, or through FindPreviousUid for a single lookup. The header promises that the second gives the same answer as the first without a prepared index. They presumably have separate implementations, a hash probe and a scan, so one can go wrong while the other stays right. The tests should therefore hold both to the same expectations.

At present they mostly do not. The lowest-index test asks FindPreviousUid for "abc\r\n" and nothing else, and the mailCount test asks it for "AAA\r\n" once the count is -1. The exact-text checks go only through index.find, and so do the check for "beyond\r\n" and the lookup past the end of the full list. If the scan compared only a prefix, "1" would match the entry "17" and FindPreviousUid would answer 4. The present exact-text lines would still pass, because they see only the index's -1.

The simplest remedy would be to repeat each expectation with FindPreviousUid. That doubles the lines, and the next person to add a case can easily forget the second half. I prefer a fixture member, bothAnswer, which takes an index, an id and the expected position, and asks both lookups. It returns a testing::AssertionResult, so the EXPECT_TRUE stays in the test body and a failure points at the case that failed, not at a line inside the helper. The existing explanation about the POP3 line end can still be streamed onto the expectation.

The failure message has to carry more than "false". It names the id, the expected position and the answer of each lookup, so a disagreement between the two is obvious at once. I pass the id through testing::PrintToString as a std::string, because ids such as "abc\r\n" contain a line end that would otherwise break up the message. In the prefix example, the message for "1" would say that -1 is expected, that the index answers -1 and that FindPreviousUid answers 4.

The helper takes the index as a parameter instead of building one itself. Some tests need a particular index, and building one per lookup would be wasteful on a long list. FindPreviousUid always reads the fixture's previousList as it is at the moment of the call. The helper therefore only makes sense while the index and the list still agree, and its comment says that the list is taken as it stands.

The mailCount test has a small weakness of its own. It expects "beyond\r\n" to give -1, but it would also pass if that entry could not be found for some other reason, such as a mistyped id. Raising mailCount to 6 and expecting 5 from both lookups shows that the count alone kept the entry out. With a count of 0 I then expect "AAA\r\n" to give -1, although it sits at index 0. This is the ordinary empty list, and it also catches a bound that is off by one, which the negative count need not do. The check with -1 stays and goes through both lookups as well.

After the list has changed, the two lookups must differ, so bothAnswer is the wrong tool there. The index holds copies of the ids and still answers 1 for "abc\r\n" once entry 1 has become "changed". FindPreviousUid has no such copy. It should answer 3 for "abc\r\n", because the duplicate at index 3 is now the lowest match, and 1 for "changed". I also expect -1 from the index for "changed", which confirms that it has not picked up the new text. These are direct expectations, with a comment explaining the difference.

For the full list I leave the loop over all entries on the index. Calling FindPreviousUid for each of the kMaxMails entries, 3000 at present, would probably mean several million text comparisons, and its header reserves it for single lookups anyway. Asking both lookups at the ends covers the positions where a bound is likely to be wrong: "100000" gives 0, the id of the last entry gives kMaxMails - 1, and one number further gives -1.

No existing check becomes weaker, since each expectation that moves to bothAnswer still requires the same answer from the index and now requires it from FindPreviousUid too. I also add "AAA\r\n" to the lowest-index test, so that position 0 is checked there next to the duplicate at 1. All expected values follow from the documented rule: the lowest index below mailCount whose id is exactly equal, or -1. I deliberately leave out a mailCount above kMaxMails, because I would first have to check how the lookups treat it.

@@ -27,32 +27,49 @@
         previousList->mails.setUid(5, "beyond\r\n"); // past mailCount: stale data of an older list
     }
 
+    // Whether the index and FindPreviousUid, which reads the list as it stands now, both answer
+    // `expected`; a failure tells what each of them answered.
+    testing::AssertionResult bothAnswer(const PreviousUidIndex& index, std::string_view uid,
+                                        int expected) const {
+        const int byIndex = index.find(uid);
+        const int byScan = FindPreviousUid(uid, *previousList);
+        if (byIndex == expected && byScan == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "id " << testing::PrintToString(std::string(uid)) << ": expected " << expected
+               << ", the index answers " << byIndex << ", FindPreviousUid answers " << byScan;
+    }
+
     std::unique_ptr<AccountRecord> previousList = std::make_unique<AccountRecord>();
 };
 
 TEST_F(PreviousUidTest, AnswersTheLowestIndexOfAnId) {
     const PreviousUidIndex index(*previousList);
     // "abc\r\n" sits at both 1 and 3, so the lower index, 1, is answered.
-    EXPECT_EQ(index.find("abc\r\n"), 1);
-    EXPECT_EQ(index.find("ABC\r\n"), 2);
-    EXPECT_EQ(index.find("17"), 4);
-    EXPECT_EQ(FindPreviousUid("abc\r\n", *previousList), 1);
+    EXPECT_TRUE(bothAnswer(index, "abc\r\n", 1));
+    EXPECT_TRUE(bothAnswer(index, "AAA\r\n", 0));
+    EXPECT_TRUE(bothAnswer(index, "ABC\r\n", 2));
+    EXPECT_TRUE(bothAnswer(index, "17", 4));
 }
 
 TEST_F(PreviousUidTest, ComparesAsExactText) {
     const PreviousUidIndex index(*previousList);
-    EXPECT_EQ(index.find("abc"), -1) << "the POP3 line end is part of the id";
-    EXPECT_EQ(index.find("Abc\r\n"), -1);
-    EXPECT_EQ(index.find("1"), -1);
-    EXPECT_EQ(index.find("17 "), -1);
+    EXPECT_TRUE(bothAnswer(index, "abc", -1)) << "the POP3 line end is part of the id";
+    EXPECT_TRUE(bothAnswer(index, "Abc\r\n", -1));
+    EXPECT_TRUE(bothAnswer(index, "1", -1));
+    EXPECT_TRUE(bothAnswer(index, "17 ", -1));
 }
 
 TEST_F(PreviousUidTest, SearchesOnlyBelowMailCount) {
-    EXPECT_EQ(PreviousUidIndex(*previousList).find("beyond\r\n"), -1);
-    // A negative count leaves nothing to search.
+    EXPECT_TRUE(bothAnswer(PreviousUidIndex(*previousList), "beyond\r\n", -1));
+    // Only the count kept that id out: one more, and it is found.
+    previousList->mailCount = 6;
+    EXPECT_TRUE(bothAnswer(PreviousUidIndex(*previousList), "beyond\r\n", 5));
+    // A count of zero or below leaves nothing to search.
+    previousList->mailCount = 0;
+    EXPECT_TRUE(bothAnswer(PreviousUidIndex(*previousList), "AAA\r\n", -1));
     previousList->mailCount = -1;
-    EXPECT_EQ(PreviousUidIndex(*previousList).find("AAA\r\n"), -1);
-    EXPECT_EQ(FindPreviousUid("AAA\r\n", *previousList), -1);
+    EXPECT_TRUE(bothAnswer(PreviousUidIndex(*previousList), "AAA\r\n", -1));
 }
 
 TEST_F(PreviousUidTest, IndexKeepsItsAnswersWhenTheListChangesLater) {
@@ -62,6 +79,11 @@
     previousList->mails.setUid(0, "");
     EXPECT_EQ(index.find("abc\r\n"), 1);
     EXPECT_EQ(index.find("AAA\r\n"), 0);
+    EXPECT_EQ(index.find("changed"), -1);
+    // FindPreviousUid keeps no copy: it answers by the list as it stands now, where only the
+    // second "abc\r\n" is left.
+    EXPECT_EQ(FindPreviousUid("abc\r\n", *previousList), 3);
+    EXPECT_EQ(FindPreviousUid("changed", *previousList), 1);
 }
 
 TEST_F(PreviousUidTest, ALaterBuiltIndexTakesTheListOfItsFirstBuildOnly) {
@@ -83,7 +105,10 @@
     const PreviousUidIndex index(*previousList);
     for (int j = 0; j < kMaxMails; ++j)
         ASSERT_EQ(index.find(std::to_string(100000 + j)), j);
-    EXPECT_EQ(index.find(std::to_string(100000 + kMaxMails)), -1);
+    // FindPreviousUid is for single lookups, so it is asked only at the ends of the list.
+    EXPECT_TRUE(bothAnswer(index, std::to_string(100000), 0));
+    EXPECT_TRUE(bothAnswer(index, std::to_string(100000 + kMaxMails - 1), kMaxMails - 1));
+    EXPECT_TRUE(bothAnswer(index, std::to_string(100000 + kMaxMails), -1));
 }
 
 } // namespace
